Some file systems do not report an entry's type when a directory is read. The native check skips every such entry, so on such a file system it leaves out the regular files and subdirectories of the overlay. Patch files then go uncompared, and the report looks as if they did not exist.

The walk should verify regular files and enter subdirectories whether or not the directory reports their types. Links and special files must still be skipped. If an entry's type cannot be determined, skip it and log its path at error level.

Once "." and ".." are filtered out, TraverseFile decides what to do with an entry solely from entry.type. DT_DIR leads to a recursive call, DT_REG leads to VerifyPatch, and any other value falls through both branches without a record. One of those other values is DT_UNKNOWN, which does not mean that the entry is something special. It means that the file system did not supply a type when the directory was read. The comment above the function even states that unknown entries are skipped, so the present behaviour is deliberate, but it treats missing information as if it were a negative answer.

The consequence is worse than a few missed files. If a file system reports no types at all, the top-level directories of the overlay are unknown too, so the walk ends at the first level. The documentation of CheckNativePatch promises a comparison of every regular file below the overlay, and a "null" fragment if there are none. A fully populated overlay would therefore probably be reported as if it had no files. For a verification tool this is a bad way to fail, because nothing in the log explains the gap.

Take an overlay with a directory system that contains a regular file a, on a file system that reports DT_UNKNOWN for both. Under the present lines, child is "/patch_qv/overlay/system", entry.type equals neither DT_DIR nor DT_REG, and the loop moves on, so a is never reached. With the new lines, TypeOf calls lstat on that path, finds a directory and returns DT_DIR, and TraverseFile enters it. There "/patch_qv/overlay/system/a" resolves to DT_REG and goes to VerifyPatch.

I use lstat rather than stat because a type that comes from the directory describes the entry itself and not its target. For a link l to a regular file, the present lines skip it when the directory reports DT_LNK, and they skip it when it reports DT_UNKNOWN. With stat, the second case would turn into DT_REG and the link would be verified on one file system and skipped on another. A link to a parent directory could even send the recursion in circles. With lstat, l is neither a directory nor a regular file, so TypeOf returns DT_UNKNOWN and the walk skips it as before.

The lookup happens only for DT_UNKNOWN. I could call lstat for every entry and ignore entry.type, but that would add a system call per entry on file systems that already give the answer. It would also change what happens to a file that vanishes after the directory is read: today an entry with DT_REG still reaches VerifyPatch, and it should continue to do so. Returning entry.type first keeps that path exactly as it is.

lstat itself can fail, for example if the entry has disappeared or a directory of the path can't be searched. I don't want to guess DT_REG then, because that would add a report item for something that may be a link or a directory. TypeOf logs the path at error level and returns DT_UNKNOWN, so the entry is skipped and the walk continues with the next one. This follows what TraverseFile does with a directory that it can't open: it logs the path and carries on without it. The report does not mention the skipped entry, so the record is the only trace of it.

The helper fits in the anonymous namespace, since it needs no state of TestManager and the class declaration can stay as it is. The "." and ".." entries are filtered out before the lookup, so they cost no call and can't cause recursion. The comment above TraverseFile has to change as well, because its statement about unknown entries becomes false.

A test should supply directory entries with DT_UNKNOWN, which probably requires replacing readdir in the test program. It should pin down that a nested regular file is verified, that a link and a pipe are skipped, and that an entry whose lstat fails produces one error record while its siblings are still handled. An entry with a reported type should cause no lookup.

@@ -8,6 +8,8 @@
  * current check's failures. Each finished item also goes to the listener with a verdict.
  */
 #include "test_manager.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,28 @@
     }
 }
 
+// Returns the type of the entry at `path`. Some file systems don't store types in their directories
+// and report DT_UNKNOWN, so the type is then read from the file itself. lstat doesn't follow links:
+// a link must not count as its target, just as if the directory had reported DT_LNK.
+unsigned char TypeOf(const DirectoryEntry& entry, const std::string& path) {
+    if (entry.type != DT_UNKNOWN) {
+        return entry.type;
+    }
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        QF_FILE_LOGE("get patch file type failed : %{public}s", path.c_str());
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return DT_REG;
+    }
+    // Links and special files are skipped anyway, so they aren't told apart.
+    return DT_UNKNOWN;
+}
+
 }  // namespace
 
 std::string TestManager::CheckNativePatch() {
@@ -149,9 +173,10 @@
     return EndRun("qen", QEN_NULL);
 }
 
-// Descends into directories and verifies regular files only. Entries of any other type, including
-// unknown ones, are skipped. A read error is logged after the entries read before it have been
-// handled.
+// Descends into directories and verifies regular files only. Entries of any other type are skipped.
+// If the directory doesn't report the type of an entry, TypeOf looks it up. An entry whose type
+// can't be determined is logged and skipped. A read error is logged after the entries read before
+// it have been handled.
 void TestManager::TraverseFile(const std::string& path) {
     Directory directory = OpenDirectory(path);
     if (directory == nullptr) {
@@ -164,9 +189,10 @@
             continue;
         }
         const std::string child = path + "/" + entry.name;
-        if (entry.type == DT_DIR) {
+        const unsigned char type = TypeOf(entry, child);
+        if (type == DT_DIR) {
             TraverseFile(child);
-        } else if (entry.type == DT_REG) {
+        } else if (type == DT_REG) {
             VerifyPatch(child);
         }
     }
